The tests for project file paths exercise only `find_project_folder` and `resolve_project_file`. `check_project_file` is never tested directly, although its root, folder and name are what the file commands work from. A wrong split, or a refusal that differs from the one `resolve_project_file` gives, could go unnoticed.

Please cover `check_project_file` as well: the three parts for files at the top and in subfolders, the canonical root when the project folder is reached through a link, and the exact refusal text for bad paths, link steps and a missing folder. The existing checks must all stay.

The header comment says that each test feeds inputs to `find_project_folder` or `resolve_project_file`, and that is the gap. `resolve_project_file` returns one joined string. `check_project_file` returns a `ProjectFilePath` with `root`, `folder` and `name`, and nothing here looks at those fields.

The gap matters because the project's own header says that commands reach a file through the confined walk, never by the joined full path. The three parts are therefore what decides which file is touched. A joined string can be right while the split is wrong: if `folder` kept a trailing slash that the joining then tolerated, a test of the full path alone might still pass.

I want two kinds of cover. One is a direct check of the three fields on accepted paths. The other is the refusal text of `check_project_file` for inputs where `resolve_project_file` already has an expected message. `resolve_project_file` is probably a thin layer over `check_project_file`, which would make the refusals agree today, but a test should hold them together without depending on that.

For the refusals, I prefer to extend the two loops that already list bad inputs. The first loop walks `cases` with a wanted message for each file, and the second walks four link paths that must all give `kLink`. Copying those inputs into a second table would let the two lists drift apart. One extra expectation in each loop reuses every input, and an input added later is checked against both functions automatically.

A small helper, `check_refusal`, keeps that expectation to one line. It returns the message when `check_project_file` refuses, and `(accepted)` when it gives a path. The second case matters because `error()` reads the error alternative of the variant, so calling it on a successful result would throw `std::bad_variant_access`. With the helper, a path that is wrongly accepted shows up as an ordinary mismatch between `(accepted)` and the wanted text, with the file name streamed after it. The loop also carries on to its next input.

For accepted paths, a table gives the file, the expected folder and the expected name. Take `img\sub\new.png`. The present tests have no expectation about its parts; the new test expects `root` to equal `t.path()`, `folder` to be `img/sub` and `name` to be `new.png`. The backslashes have to come out as `/`, because the declaration of `folder` says that its names are joined by `/`. For `index.html`, the expected `folder` is the empty string and not `.`, which is the documented form for a file at the top.

The row `a/./b//c.css` puts an inner dot and a doubled slash into one path, and expects `a/b` and `c.css`. `Sub/Page.html` is written to disk first, so the table has a file that exists as well as files that do not, and its capitals must survive in both fields. Each row also compares `full()` with the value that `resolve_project_file` gives for the same input. That ties the two public results to each other, so I do not need a fourth column with the joined path.

The root needs its own case, because with a plain temporary folder a canonical root and an uncorrected one look the same. I make `shortcut` a symbolic link to `real/project` and check `css/main.css` through it. The expected `root` is `t.at("real/project")`, and `full()` is that folder followed by `css/main.css`. This also marks the boundary of the link rule: a link that leads to the project folder is resolved, while a step such as `lib/util.js` in the link loop is refused with `kLink`. Neither `css` nor the file exists there, which is allowed, since only existing steps are checked for links.

The last case is the order of the checks. `/nonexistent/ovelin` with `../x.html` is wrong in two ways, because the folder is missing and the path leaves it. I expect `kNotFound` from `check_project_file`, so the folder has to be judged before the shape of the path. The order is more than a detail, since the page recognises the missing-folder failure by its words and would treat the outside-the-project text as a different failure.

Nothing in the program has to change, and the existing expectations stay as they are. The only text that would become false is the header comment, which names two functions and speaks only of a returned path or an error text, so it needs to mention `check_project_file` and its parts too. The new cases use `TempDir`, the declarations in `project_folder.h` and the test macros already in use, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests for finding a project folder and for turning a pupil's relative path into an absolute path
- * inside it. Each test feeds inputs to find_project_folder or resolve_project_file and compares
- * the returned path, or the exact error text. The four message constants let each refusal be
+ * inside it. Each test feeds inputs to find_project_folder, resolve_project_file or
+ * check_project_file and compares the returned path, or its root, folder and name, or the exact
+ * error text. The four message constants let each refusal be
  * matched by its wording. Together the tests fix the order of the checks: the folder first, then
  * the shape of the path, then the file kind, then each step on disk.
  */
@@ -18,6 +19,13 @@
 const std::string kOutside = "프로젝트 폴더 밖의 파일은 사용할 수 없습니다.";
 const std::string kWebOnly = "수업용 웹 파일만 만들거나 저장할 수 있습니다.";
 const std::string kLink = "바로가기나 심볼릭 링크 파일은 사용할 수 없습니다.";
+
+// The message check_project_file refuses with, or "(accepted)" when it gives a path, so that a
+// path let through by mistake shows up as a plain mismatch.
+std::string check_refusal(const std::string& folder, const std::string& file) {
+  auto r = check_project_file(folder, file);
+  return r ? std::string("(accepted)") : r.error().message;
+}
 
 TEST(FindProjectFolder, RefusesWhatIsNotAnExistingFolder) {
   TempDir t;
@@ -60,6 +68,7 @@
     auto r = resolve_project_file(t.path(), file);
     ASSERT_FALSE(r) << file;
     EXPECT_EQ(r.error().message, want) << file;
+    EXPECT_EQ(check_refusal(t.path(), file), want) << file;
   }
 }
 
@@ -89,6 +98,50 @@
   }
 }
 
+TEST(CheckProjectFile, SplitsThePathIntoRootFolderAndName) {
+  TempDir t;
+  t.write("Sub/Page.html");
+  // The names before the last are joined by "/" whichever separator was given, and a file at the
+  // top of the project has an empty folder. full() must agree with resolve_project_file.
+  struct Case {
+    const char* file;
+    const char* folder;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"index.html", "", "index.html"},
+      {"Sub/Page.html", "Sub", "Page.html"},
+      {"a/./b//c.css", "a/b", "c.css"},
+      {"img\\sub\\new.png", "img/sub", "new.png"},
+  };
+  for (const auto& [file, folder, name] : cases) {
+    auto r = check_project_file(t.path(), file);
+    ASSERT_TRUE(r) << file << ": " << r.error().message;
+    EXPECT_EQ(r->root, t.path()) << file;
+    EXPECT_EQ(r->folder, folder) << file;
+    EXPECT_EQ(r->name, name) << file;
+    auto joined = resolve_project_file(t.path(), file);
+    ASSERT_TRUE(joined) << file << ": " << joined.error().message;
+    EXPECT_EQ(r->full(), joined.value()) << file;
+  }
+}
+
+TEST(CheckProjectFile, GivesTheCanonicalRootOfALinkedFolder) {
+  TempDir t;
+  t.mkdir("real/project");
+  t.symlink(t.at("real/project"), "shortcut");
+  // A link that leads to the project folder is resolved; only links below the root are refused.
+  auto r = check_project_file(t.at("shortcut"), "css/main.css");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->root, t.at("real/project"));
+  EXPECT_EQ(r->full(), t.at("real/project/css/main.css"));
+}
+
+TEST(CheckProjectFile, FolderErrorComesFirst) {
+  // The folder is missing and the path leaves it: the folder must be judged first.
+  EXPECT_EQ(check_refusal("/nonexistent/ovelin", "../x.html"), kNotFound);
+}
+
 TEST(ResolveProjectFile, RefusesEveryLinkStepInsideTheProject) {
   TempDir t;
   t.mkdir("p/real");
@@ -104,6 +157,7 @@
     auto r = resolve_project_file(t.at("p"), file);
     ASSERT_FALSE(r) << file;
     EXPECT_EQ(r.error().message, kLink) << file;
+    EXPECT_EQ(check_refusal(t.at("p"), file), kLink) << file;
   }
 }
 
